The test that breaks an X connection on another thread wakes every 5 ms, both while it waits for the connection and while it waits for the break. Make both waits react promptly without periodic wake-ups or repeated server round trips, keeping the same exit outcomes.

breakAConnectionWhileQuitting contains two polling loops. The main thread reads connected and sleeps 5 ms for as long as it is 0. The meterDisplay thread calls XSync, which makes a round trip to the server, and then also sleeps 5 ms before it tries again. Neither loop does useful work between the two moments that matter, namely the connection being opened and the connection being lost. Each can also learn of its moment a whole sleep late.

The first wait is for a single result from one thread, so a std::promise<bool> and its future fit it better than an atomic with three states. For the second wait I use XNextEvent, which blocks in Xlib until an event arrives or the connection fails. Shortening the sleeps would reduce the delay, but it would cost more wake-ups and more XSync requests. A failed read in XNextEvent goes through the same process-wide X I/O error handler that DisplayLoss takes over, so the break still happens on a thread other than the message thread.

Suppose XOpenDisplay succeeds 1 ms after the main thread has gone to sleep. Today connected becomes 1, but the main thread sees it only about 4 ms later, whereas with the future it wakes as soon as true is set. If XOpenDisplay returns null, connected is -1 today and the process exits with outOfPatience + 1. With the promise the value is false and the exit is the same, while the thread skips its loop and finishes.

The server may send an event that nobody asked for, so XNextEvent has to stay in a loop. If server.stop() runs before the thread reaches XNextEvent, the call still finds the broken connection. I take the future before the thread starts, so that get_future does not run alongside set_value. The lambda can keep capturing locals by reference, because this function ends in a process exit and does not return. The existing death test should go on pinning down the exit code and message for both orders of writing and break, so it needs no new expectation.

@@ -9,8 +9,8 @@
 
 #include <X11/Xlib.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <unistd.h>
 
@@ -35,20 +35,17 @@
     if (writtenBeforeTheBreak)
         loss.doneWriting();
 
-    std::atomic<int> connected{0}; // 1 connected, -1 could not connect
+    std::promise<bool> connected; // whether the thread could connect
+    std::future<bool> connection = connected.get_future();
     std::thread meterDisplay([&] {
         Display* display = XOpenDisplay(server.displayName().c_str());
-        connected = display != nullptr ? 1 : -1;
+        connected.set_value(display != nullptr);
+        XEvent event;
         while (display != nullptr)
-        {
-            XSync(display, False); // notices the break, and never returns from it
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+            XNextEvent(display, &event); // sleeps until the break, and never returns from it
     });
     meterDisplay.detach();
-    while (connected == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (connected < 0)
+    if (!connection.get())
         ::_exit(outOfPatience + 1);
     server.stop();
     if (!writtenBeforeTheBreak)
